gridtool reports a catalogue grid at its catalogue level only, yet a grid's definition lines carry codes for the easier levels too, and `design` spreads the emptied cells over them. Nothing shows what a player gets at those other levels. Add `gridtool levels ID [file]`, which prints one row for each of levels 1 to 6 with the effective level, the number of givens, the number of solutions and the rating. Flag a level that does not have exactly one solution, or that shows a given missing from the level before it, and exit with 1 when there is such a level.

The usage comment offers a row per catalogue grid, the solution of one grid at "the grid's level", and the design command. Both reports on existing grids are tied to the level in the grid's catalogue entry. The design code does more than that: it gives the givens the played code and spreads the emptied cells over the lower codes, "so every lower level shows a superset of givens". That is a promise about several levels, and the tool has no command that lets a designer look at the result level by level.

I want a separate command rather than more columns in the table. The table has one row per grid, and its exit status already depends on its own `faults` count. Six levels per grid would make it hard to read and could change what a script gets from it. A command that takes an ID, with the same optional file argument as `solution`, fits the present layout and leaves the table output alone.

Each row builds the grid from scratch through `cataloguebuild` with the level in question, because that function follows the way the game loads a grid: split, build, settle the level, apply it. Building one grid and then applying other levels to it would need engine calls whose order I would have to check. A fresh `clagririvu` per level costs little in a command-line tool. The rest of the row comes from `gridshown`, `solvecount` with a limit of 2, and `raterate`. When the node limit stops the search, the solutions column shows "?" and the level counts as a fault, since a single solution is then unproven.

The second check compares each level with the one before it. Going up a level may hide givens but should not reveal new ones. Suppose one level shows 3, 0, 5 in three cells. If the next level shows 3, 0, 0, the loop finds no cell that is filled now and was empty before, so that row passes this check. If the next level shows 0, 2, 5, the second cell has a value where the previous level had 0, and the row gets the fault mark even if its puzzle has a single solution. At level 1 the vector `previous` is empty, so there is nothing to compare. All levels are built from the same lines, so the cells and their numbering should match between the vectors.

The number of levels deserves a name. The loop in the design code that collects the lower codes runs to a literal 6, and the new report has to cover the same range, otherwise it could miss a level that design writes. I introduce `kcodedlevels` with the value 6 and use it in both loops. The design loop visits the same levels as before. The engine header speaks of levels up to 7, but the design loop stops at 6, so I keep to the levels it codes.

For a call such as `gridtool levels ID`, `main` has no branch for the word today. According to the usage comment, a first argument that is not a command is the catalogue file for the table, so "levels" is probably opened as a file name. With the new branch the same call prints a header line and six rows. The branch requires three arguments, as `solution` does, so a lone `gridtool levels` still goes the old way. Only someone with a catalogue file actually called "levels", followed by a further argument, would notice a difference, and `table levels` still reaches that file.

An unknown ID or an unreadable file gives the same style of message as the solution command and returns 1. I also treat a known ID with no lines in the file as an error, because six rows about an empty grid would only confuse.

A test should pin down that the command prints six rows in level order, that the exit status is 0 for a sound grid, and that it is 1 for a small file in which a cell appears only at a higher level. It should also check that the design output for a fixed seed stays the same, since that loop now uses the shared constant.

@@ -3,6 +3,8 @@
 //   gridtool [table] [file]                            one row per catalogue grid of the file
 //   gridtool solution ID [file]                        the solution of grid ID: one line per cell, its
 //       number, name and value, "given" for the givens at the grid's level
+//   gridtool levels ID [file]                          one row per level 1 to 6 of grid ID: its effective
+//       level, givens, solutions and rating
 //   gridtool design ID SHAPE SIZE SYM TIER SEED [TRIES]
 //       SHAPE hex (SIZE = radius in hexagons) or blob (SIZE = number of hexagons, SYM = 1, 2, 3 or 6
 //       fold symmetry); TIER the hardest technique allowed (1 naked single .. 5 triple); prints the
@@ -28,6 +30,7 @@
 namespace {
 
 const int kmaxline = 151;
+const int kcodedlevels = 6;   // the levels 1..6 that the "%" codes of the definition lines tell apart
 
 // ---- table ----
 
@@ -68,6 +71,41 @@
                     it == ratings.end() ? "not in the catalogue" : it->second.text().c_str());
     }
     std::printf("\n");
+    return faults ? 1 : 0;
+}
+
+// ---- levels ----
+
+// A level is a fault when its givens do not have exactly one solution, or when it shows a given
+// that the level before it does not.
+int levels(const char* id, const char* path) {
+    cataloguefile file;
+    const catalogueentry* entry = cataloguefind(id);
+    if (!entry || !file.read(path) || file.lines(entry->id).empty()) {
+        std::fprintf(stderr, "%s: no grid %s\n", path, id);
+        return 1;
+    }
+    std::vector<std::string> lines = file.lines(entry->id);
+    std::vector<int> previous;   // what the level before shows; empty at level 1
+    int faults = 0;
+    std::printf("%5s %3s %6s %9s  %s\n", "level", "eff", "givens", "solutions", "rating");
+    for (short level = 1; level <= kcodedlevels; level++) {
+        clagririvu g;
+        cataloguebuild(g, lines, level);
+        gridrule rule;
+        rule.fromgrid(g);
+        std::vector<int> shown = gridshown(g);
+        int givens = (int)std::count_if(shown.begin(), shown.end(), [](int v) { return v > 0; });
+        solveresult sr = solvecount(rule, shown, 2);
+        bool ok = sr.solutions == 1 && sr.complete;
+        for (size_t c = 0; c < previous.size(); c++)
+            if (shown[c] > 0 && previous[c] <= 0) ok = false;
+        if (!ok) faults++;
+        std::printf("%5d %3d %6d %9s  %s%s\n", level, g.effectivelevel, givens,
+                    sr.complete ? std::to_string(sr.solutions).c_str() : "?", raterate(rule, shown).text().c_str(),
+                    ok ? "" : "  <-- fault");
+        previous = shown;
+    }
     return faults ? 1 : 0;
 }
 
@@ -311,7 +349,7 @@
     // Level codes: the givens get the played code; the emptied cells are spread over the lower
     // codes in the order they were emptied, so every lower level shows a superset of givens.
     std::vector<int> lower;
-    for (short level = 1; level <= 6; level++)
+    for (short level = 1; level <= kcodedlevels; level++)
         if (clagririvu::sixtocent(level) < effcode) lower.push_back(clagririvu::sixtocent(level));
     std::vector<int> code((size_t)rule.nbcells, effcode);
     for (size_t k = 0; k < best.removed.size(); k++)
@@ -356,6 +394,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "design") == 0) return designgrid(argc, argv);
     const char* path = HEXA_GRIDS_FILE;
     if (argc >= 3 && std::strcmp(argv[1], "solution") == 0) return solution(argv[2], argc >= 4 ? argv[3] : path);
+    if (argc >= 3 && std::strcmp(argv[1], "levels") == 0) return levels(argv[2], argc >= 4 ? argv[3] : path);
     if (argc >= 2 && std::strcmp(argv[1], "table") == 0) {
         if (argc >= 3) path = argv[2];
     } else if (argc >= 2) {
